When a check in the prepare plan tests fails, its output often doesn't say what went wrong. A wrong command line is identified by its first argument alone, a twin decision by two bare sizes without the gain asked for, and a left-out entry by its path without the options in force. Checks that expect no messages report just true or false, hiding the messages that came back, and the dropped-twin checks point at list positions instead of paths. A failure should show the inputs and results needed to understand it, with the existing expectations kept at least as strict.

The expectations in these tests are sound, but what they print on failure is thin. The functions under test decide from several inputs at once, and a failing check often shows one of those inputs or none. Whoever reads the output then has to go back to the table, or add temporary prints, before the fault can even be located. I want the failure text to carry what the decision depended on.

The clearest case is the loop over wrong command lines. It streams `case_.arguments[0]`, and its comment says this tells a failing row apart from the others. That doesn't hold: two rows begin with `a`, and another begins with an empty string, for which nothing is printed after the comparison. The expected fault text still helps, but the command line itself is what matters, so the whole of it belongs in the output.

Take a command line of `a`, `b`, `--exclude`. A failure on it today adds just `a`. With the new lines it adds `arguments: 'a' 'b' '--exclude'`. For the arguments `""` and `b`, the present addition is empty, while the new one reads `arguments: '' 'b'`. The single quotes are there for exactly that case, because an unquoted join would make an empty argument vanish again.

The table for `left_out_reason` has a similar gap. Both checks stream just `case_.relative`, although the call also takes `case_.folder` and a set of options. For the row `private`, a failure today adds the word `private`. The first check will instead add `folder private with keep_maps off, dot_files off, excludes none`. The second states the same three settings for `keeping`, with its patterns in quotes, so a reader can see whether a pattern or a switch should have decided.

I read those settings from the `prepare_options` object rather than writing fixed labels such as "defaults" into the stream. gtest already prints the expression, so the variable name is known; its contents are what is missing. Reading the object also means that the text follows if someone later changes a default or how `keeping` is set up. The two gain fields stay out of this description, since the header describes them as the threshold for twins and not as something that keeps files out.

For `twin_worth_keeping` the output is two numbers with a space between them. The row with raw size 100, twin size 100 and a gain of `{0, 0}` prints `100 100`, which says neither which number is the twin nor what was asked for. The new text is `100 bytes in place of 100 saves 0; the gain asked for is 0 percent and 0 bytes`. That puts the saving next to both limits, which is the comparison the function has to make.

Working out the saving needs some care, because the sizes are `uint64_t`. If the compressed size is larger than the raw one, a plain subtraction wraps round to an enormous number, and the message would mislead just when it is needed. So the helper compares first and says `adds` with the reversed difference in that case. Equal sizes take the `saves` branch and give 0, as in the row above.

The checks that expect no messages have a different problem. `EXPECT_TRUE(check_originals(...).empty())` throws the answer away before gtest sees it, so a failure reports that a condition was false. Yet `check_originals` returns one message per fault, each written to explain itself. If the 50-character path were wrongly refused, the message giving its length would exist and simply not be printed.

Comparing the returned vector with an empty one fixes this without any extra streaming. The condition is the same, since a vector equals an empty vector exactly when it has no elements, but gtest now prints the strings it received. I give the empty vector a name, `nothing`, so that these checks stay on one line and read naturally. It is initialised with braces, which keeps a const object of that type valid on compilers that are strict about default initialisation.

The checks on dropped twins look at flags by position, such as `full[1022].dropped`. A failure names an index, and the reader has to count past 1021 originals to learn which twin it means. Collecting the paths of the dropped documents and comparing that list puts the answer in the output. If `/a.br` were dropped instead of `/b.br`, the failure would show `/a.br` and `/d.br` against the expected `/b.br` and `/d.br`.

This comparison loosens nothing. The four twins in `full` have distinct paths, and none of them equals the originals' `/a`, so expecting exactly `/b.br` and `/d.br` still requires the other two to be kept. It is in fact a little stricter, because a dropped original would now show up in the list as well. The header says that `drop_twins_to_fit` marks twins, so that extra demand holds. The list follows the order of the documents, so it does not depend on the order in which the twins are dropped.

One more thing is worth asserting here. The case with the 205-character stage text checks the returned note but not that the twin was marked. The header promises that twins whose paths would be too long are marked as dropped, so I expect `forty_seven + ".br"` in the list there too. This makes the three path-length cases consistent with one another.

A list of paths says which twins went, but not why. For that I add a description of each twin with its path, path length, size, saving and state, and stream it after the checks on dropped paths. In the `full` case, savings of 50, 5, 500 and 5 then stand side by side. In the `large` case the two savings are 1900000000 and 1800000000. Originals are skipped, because 1021 identical lines would bury the four that matter. The stream is evaluated after `drop_twins_to_fit` has run, so the states shown are the resulting ones.

I considered teaching gtest to print `staged_document` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the struct rather than among these local helpers, and gtest would still cut a printed vector off after 32 elements, before it reached the twins in `full`. Small functions in the unnamed namespace are simpler and can choose what to show. They need only the standard string and vector facilities, and they build their text only when a check fails, apart from `dropped_paths`, which supplies a compared value. What has to hold afterwards is that these tests still pass; the wording of the failure text needs no test of its own.

@@ -9,6 +9,42 @@
 #include "prepare_plan.h"
 
 namespace {
+
+// What a call that has nothing to report, or nothing to drop, gives. Comparing with it instead of
+// asking for empty() makes a failing check print the texts that came back.
+const std::vector<std::string> nothing{};
+
+// The texts on one line, for a failure message. Each stands in single quotes, so that an empty
+// one can be seen.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "'" : " '") + text + "'";
+    }
+    return line;
+}
+
+// The options that decide what stays out, for a failure message.
+std::string describe_options(const prepare_options& options)
+{
+    return std::string("keep_maps ") + (options.keep_maps ? "on" : "off") + ", dot_files " +
+           (options.dot_files ? "on" : "off") + ", excludes " + quoted(options.excludes);
+}
+
+// What twin_worth_keeping weighs, for a failure message. The sizes are unsigned, so a twin larger
+// than its original is told as bytes added.
+std::string describe_gain(uint64_t raw, uint64_t compressed, const min_gain& gain)
+{
+    const std::string change = compressed <= raw ? "saves " + std::to_string(raw - compressed)
+                                                 : "adds " + std::to_string(compressed - raw);
+    return std::to_string(compressed) + " bytes in place of " + std::to_string(raw) + " " + change +
+           "; the gain asked for is " + std::to_string(gain.percent) + " percent and " + std::to_string(gain.bytes) +
+           " bytes";
+}
 
 // Options may come before the two positional arguments, in the spaced or the = form. An empty
 // return means success, and repeated --exclude values collect in order.
@@ -55,8 +91,10 @@
     };
     for (const row& case_ : wrong) {
         prepare_options ignored;
-        // Streams the first argument so a failing row can be told apart from the others.
-        EXPECT_EQ(parse_prepare_options(case_.arguments, &ignored), case_.fault) << case_.arguments[0];
+        // Streams the whole command line: two rows begin with 'a' and one with an empty argument,
+        // so the first argument alone would not tell a failing row apart from the others.
+        EXPECT_EQ(parse_prepare_options(case_.arguments, &ignored), case_.fault)
+            << "arguments: " << quoted(case_.arguments);
     }
 }
 
@@ -102,8 +140,11 @@
         {"private", true, "", "--exclude private"},
     };
     for (const row& case_ : rows) {
-        EXPECT_EQ(left_out_reason(case_.relative, case_.folder, defaults), case_.by_default) << case_.relative;
-        EXPECT_EQ(left_out_reason(case_.relative, case_.folder, keeping), case_.when_kept) << case_.relative;
+        const std::string entry = (case_.folder ? "folder " : "file ") + std::string(case_.relative);
+        EXPECT_EQ(left_out_reason(case_.relative, case_.folder, defaults), case_.by_default)
+            << entry << " with " << describe_options(defaults);
+        EXPECT_EQ(left_out_reason(case_.relative, case_.folder, keeping), case_.when_kept)
+            << entry << " with " << describe_options(keeping);
     }
 }
 
@@ -129,7 +170,8 @@
         {100, 100, {0, 0}, false},     // the same size is no gain
     };
     for (const row& case_ : rows) {
-        EXPECT_EQ(twin_worth_keeping(case_.raw, case_.twin, case_.gain), case_.kept) << case_.raw << " " << case_.twin;
+        EXPECT_EQ(twin_worth_keeping(case_.raw, case_.twin, case_.gain), case_.kept)
+            << describe_gain(case_.raw, case_.twin, case_.gain);
     }
 }
 
@@ -145,6 +187,34 @@
 staged_document twin(const std::string& path, uint64_t size, uint64_t saving)
 {
     return {path, size, true, saving, false};
+}
+
+// The HTTP paths of the dropped documents, in the documents' order. A check on this list names
+// the twins at fault, where a check on one flag would only give its index.
+std::vector<std::string> dropped_paths(const std::vector<staged_document>& documents)
+{
+    std::vector<std::string> paths;
+    for (const staged_document& document : documents) {
+        if (document.dropped) {
+            paths.push_back(document.http_path);
+        }
+    }
+    return paths;
+}
+
+// Each twin with what decides whether it goes, one to a line, for a failure message. Originals
+// are skipped, since a stage near the linker's limit holds about a thousand of them.
+std::string describe_twins(const std::vector<staged_document>& documents)
+{
+    std::string text = "twins:";
+    for (const staged_document& document : documents) {
+        if (document.twin) {
+            text += "\n  " + document.http_path + " (" + std::to_string(document.http_path.size()) +
+                    " characters): size " + std::to_string(document.size) + ", saving " +
+                    std::to_string(document.saving) + (document.dropped ? ", dropped" : ", kept");
+        }
+    }
+    return text;
 }
 
 TEST(prepare_plan, OriginalsBeyondTheLinkersLimitsAreNamed)
@@ -153,13 +223,13 @@
     // length.
     const std::string fifty = "/" + std::string(49, 'a');
     const std::string fifty_one = "/" + std::string(50, 'a');
-    EXPECT_TRUE(check_originals({original(fifty)}, "stage").empty());
+    EXPECT_EQ(check_originals({original(fifty)}, "stage"), nothing);
     EXPECT_EQ(check_originals({original(fifty_one)}, "stage"),
               std::vector<std::string>{fifty_one + ": its HTTP path is 51 characters long; the linker takes at most 50"});
 
     // The stage's text counts: 204 + 50 characters is the most.
     const std::string stage_204(204, 's');
-    EXPECT_TRUE(check_originals({original(fifty)}, stage_204).empty());
+    EXPECT_EQ(check_originals({original(fifty)}, stage_204), nothing);
     // One more stage character makes 255, and the message names the stage text.
     EXPECT_EQ(check_originals({original(fifty)}, stage_204 + "s"),
               std::vector<std::string>{fifty + ": its path under " + stage_204 +
@@ -167,19 +237,19 @@
 
     // 1023 originals pass, and the 1024th brings the count message.
     std::vector<staged_document> many(1023, original("/a"));
-    EXPECT_TRUE(check_originals(many, "stage").empty());
+    EXPECT_EQ(check_originals(many, "stage"), nothing);
     many.push_back(original("/b"));
     EXPECT_EQ(check_originals(many, "stage"),
               std::vector<std::string>{"SOURCE holds 1024 documents; the linker takes at most 1023"});
 
     // 2147483647 bytes is 2^31 − 1 and passes. One byte more reaches 2147483648, which is refused
     // because the total must stay under 2 GiB.
-    EXPECT_TRUE(check_originals({original("/a", 2147483647u)}, "stage").empty());
+    EXPECT_EQ(check_originals({original("/a", 2147483647u)}, "stage"), nothing);
     EXPECT_EQ(check_originals({original("/a", 2147483647u), original("/b", 1)}, "stage"),
               std::vector<std::string>{
                   "SOURCE's documents hold 2147483648 bytes; the linker takes less than 2 GiB (2147483648 bytes)"});
     // Twins are not the originals' fault.
-    EXPECT_TRUE(check_originals({twin("/" + std::string(60, 't'), 1, 1)}, "stage").empty());
+    EXPECT_EQ(check_originals({twin("/" + std::string(60, 't'), 1, 1)}, "stage"), nothing);
 }
 
 TEST(prepare_plan, TwinsThatDoNotFitAreDroppedLeastSavingFirst)
@@ -189,19 +259,20 @@
     // message.
     const std::string forty_seven = "/" + std::string(46, 'a');
     std::vector<staged_document> fitting = {original(forty_seven), twin(forty_seven + ".br", 1, 10)};
-    EXPECT_TRUE(drop_twins_to_fit(fitting, "stage").empty());
-    EXPECT_FALSE(fitting[1].dropped);
+    EXPECT_EQ(drop_twins_to_fit(fitting, "stage"), nothing);
+    EXPECT_EQ(dropped_paths(fitting), nothing) << describe_twins(fitting);
     const std::string forty_eight = forty_seven + "a";
     std::vector<staged_document> documents = {original(forty_eight), twin(forty_eight + ".gz", 1, 10)};
     EXPECT_EQ(drop_twins_to_fit(documents, "stage"),
               std::vector<std::string>{forty_eight + ".gz not written: its HTTP path would be longer than 50 characters"});
-    EXPECT_TRUE(documents[1].dropped);
+    EXPECT_EQ(dropped_paths(documents), std::vector<std::string>{forty_eight + ".gz"}) << describe_twins(documents);
     // Under a long STAGE text, the file path is what is too long.
     std::vector<staged_document> deep = {original(forty_seven), twin(forty_seven + ".br", 1, 10)};
     // 205 stage characters plus a 50-character twin path is 255, over the 254 limit.
     EXPECT_EQ(drop_twins_to_fit(deep, std::string(205, 's')),
               std::vector<std::string>{forty_seven + ".br not written: its path under " + std::string(205, 's') +
                                        " would be longer than 254 characters"});
+    EXPECT_EQ(dropped_paths(deep), std::vector<std::string>{forty_seven + ".br"}) << describe_twins(deep);
 
     // 1021 originals and four twins: the two that save least go.
     std::vector<staged_document> full(1021, original("/a"));
@@ -214,10 +285,7 @@
     EXPECT_EQ(drop_twins_to_fit(full, "stage"),
               std::vector<std::string>{
                   "2 twins not written, those that save least: the linker takes at most 1023 documents"});
-    EXPECT_FALSE(full[1021].dropped);
-    EXPECT_TRUE(full[1022].dropped);
-    EXPECT_FALSE(full[1023].dropped);
-    EXPECT_TRUE(full[1024].dropped);
+    EXPECT_EQ(dropped_paths(full), (std::vector<std::string>{"/b.br", "/d.br"})) << describe_twins(full);
 
     // 2000000000 + 100000000 + 100000000 = 2200000000, which is over 2147483648. Dropping a.gz,
     // which saves less, leaves 2100000000, under the limit, so a.br stays.
@@ -225,8 +293,7 @@
                                           twin("/a.gz", 100000000, 1800000000u)};
     EXPECT_EQ(drop_twins_to_fit(large, "stage"),
               std::vector<std::string>{"1 twins not written, those that save least: the linker takes less than 2 GiB"});
-    EXPECT_FALSE(large[1].dropped);
-    EXPECT_TRUE(large[2].dropped);
+    EXPECT_EQ(dropped_paths(large), std::vector<std::string>{"/a.gz"}) << describe_twins(large);
 }
 
 } // namespace
